The status presentation tests mostly look at records with only one or two values filled in, and at a single refresh at a time. A mix-up that only appears when the level, forecast notice, figures and times are all present would pass unnoticed. Please cover a record with all its demand figures set, in US and German form, a chain of several refreshes as other programs receive it, and the icon and tip before the first refresh. Also cover long tray tips that fit exactly as well as those that are cut. All existing checks must stay.

The level test starts from an empty `GridStatus` and fills in `Level` and `ActualDemand`, and nothing else. The forecast test does the same with `ForecastKind`, and the chart header test sets only the demand and its time. That makes each case easy to read, but a real refresh brings the level, the notice, the figures and the times together.

The weakness is that an empty record hides mix-ups. If a level wrongly switched off a forecast lamp, the level test could not tell, because its forecast kind is zero and no forecast lamp should be lit anyway. If the chart header took some other figure when the load is zero, the header test would still find it unset, because the other figures are zero too.

I therefore want one shared record with distinct values, which I call `busyAfternoon`. It has a demand of 31456.4, resources of 38120, a reserve margin of 2750.6, a peak of 32987.2, and forecasts of 34000 and 35208.3. It also has a warning level, a 24-hour notice, the July afternoon as the demand time and noon as the resources time. No two figures round to the same text, so a row that reads the wrong field shows a wrong number rather than a matching zero.

The most direct use is a `fullRecord` test that presents this record once in the US locale and once in the German one and checks all seven rows of `lblCurrentCondition` literally. In the US form the reserve margin row reads " 2,751 MW", and in the German form it reads " 2.751 MW". The first row must show 3:05 PM and not the noon of the resources, which catches a swap of the two times. The tray tip and the chart header repeat the demand row and the Updated line, so I build their expected texts from those rows.

In the level test I replace the sparse record with the full one and vary only the level. The demand is still 31456.4, so the expected " 31,456 MW" and the tip with ": 31,456 MW" hold as before. On top of that I compare the rows, the forecast lamps, `UpdateTime` and `CurrentLoad` with those of the unchanged `busyAfternoon`. Today the comment there says that the figures do not depend on the level, but only the demand row is checked.

The level test also uses only `kUs`. For level 2 the present lines expect "Alert Notice: 31,456 MW" and say nothing about the German form. With the new lines the same level must also give "Alert Notice: 31.456 MW" under `kGerman`, with the same condition and strip text. For a level outside the range, the German tip must stay unset just as the US one does.

The forecast test needs the opposite view. I let it run through the levels from -1 to 8 and check the three lamps at each of them, so both unknown neighbours of the known range are included. At every level I also take the level lamps with no notice and require the same lamps with the notice. A notice then cannot light or clear a level lamp unnoticed. I add kind -1 beside the unknown kind 4, since a negative kind should light nothing either.

The published items are meant to be carried from one refresh to the next, because `publishedItems` takes the earlier items as its argument. A single call does not show that a condition survives and is later replaced. I add a chain that starts from `PublishedItems::initial()` and feeds each result into the next step, checking all three items every time.

The order of that chain matters. The first step has level 9 and a demand of 100, so the condition stays "Unknown" while the load becomes "100". The next step brings an alert with 31456.4, giving "Alert Notice" and "31456.4". Then level -1 with no load must keep "Alert Notice" but publish "0". Level 0 follows and must replace the condition with "Status Unknown", because it is a known level with its own text and not a gap. The interruptions level closes the chain.

The times in the chain are whole hours such as 15:00, 18:00 and 6:00, whose fractions of a day are exact in a double, so the test rests on the merge and not on rounding seconds. One step falls on midnight, where `UpdateTime` drops the time and reads "7/5/2023". I leave a zero time out of the chain, because the presentation's own handling of zero is a separate matter from merging.

Before the first refresh the program shows `kInitialImageIndex` and `InitialTrayTip()`, which the presentation header describes as image 1 and "Status Unknown". I pin both values and also tie them to a default record, whose image and condition must be the same. If someone renames the unknown condition later, the initial tip cannot drift away from it silently.

The huge load test currently covers one condition, in the US locale. With 2^100 the figure takes 41 characters, so ": " and " MW" make the tip 46 units longer than its condition. "Emergency Load Reductions" gives 71 units and is cut to 63. "Stage 1 Emergency" has 17 characters and gives exactly 63, which must come through whole, and "System Normal" gives 59. A cut that is one unit too eager would already fail the present lines, and here it would also lose the last "W" of the Stage 1 tip. I turn the test into a table with these cases and a German one, and I keep the existing check on the start of the cut tip.

Two smaller tests gain from the same idea. The dates test can also require that the chart header ends in the very text of the Updated line once there is a load, which covers midnight and zero in that place too. The chart header test can start from the full record, so the row without a load proves that no other figure takes the place of the missing one.

I considered filling in every field of `GridStatus`, including the interruption figures and the start and end times. Those probably feed the load reduction labels, whose wording still has to be checked before a test can state it, so I keep the shared record to the fields whose results I assert. I also prefer literal expected texts where the format itself is tested, and derived ones only where two outputs must agree.

@@ -4,7 +4,9 @@
  * forecast, figure labels, an update time and a chart header. It also tests the helpers MwText,
  * FormatDateText, CutTrayTip and PublishedItems. An out-of-range level leaves the optional texts
  * unset, and publishedItems then keeps the earlier condition. A zero OLE date reads "Not Updated",
- * and tray tips are cut without splitting a surrogate pair.
+ * and tray tips are cut without splitting a surrogate pair. Besides the cases that set a single
+ * field, a record with all demand figures filled in and a chain of refreshes are tested, so that
+ * one field cannot disturb another unnoticed.
  */
 #include "status/status_formats.h"
 #include "status/status_presentation.h"
@@ -23,6 +25,25 @@
 OleDate julyAfternoon()
 {
     return OleDate::fromDateAndTime(QDate(2023, 7, 4), QTime(15, 5));
+}
+
+// A record as a refresh brings it: a level, a notice, figures and times together. No two figures
+// round to the same text, and the resources have another time than the demand, so a value shown in
+// the wrong place is noticed.
+GridStatus busyAfternoon()
+{
+    GridStatus status;
+    status.Level = LevelWarning;
+    status.ForecastKind = 2;
+    status.ActualDemand = 31456.4;
+    status.ActualDemandTime = julyAfternoon();
+    status.AvailableResources = 38120;
+    status.AvailableResourcesTime = OleDate::fromDateAndTime(QDate(2023, 7, 4), QTime(12, 0));
+    status.ReserveMargin = 2750.6;
+    status.PeakDemandToday = 32987.2;
+    status.ForecastPeakToday = 34000;
+    status.ForecastPeakTomorrow = 35208.3;
+    return status;
 }
 } // namespace
 
@@ -68,11 +89,10 @@
         QFETCH(int, image);
         QFETCH(int, litLabel);
 
-        GridStatus status;
+        // The fraction of the demand checks rounding and grouping: 31456.4 appears as "31,456" both
+        // in the tray tip and in the demand row.
+        GridStatus status = busyAfternoon();
         status.Level = level;
-        // The fraction checks rounding and grouping: 31456.4 appears as "31,456" both in the tray
-        // tip and in the demand row.
-        status.ActualDemand = 31456.4;
         const StatusPresentation p = PresentStatus(status, kUs);
 
         if (condition.isEmpty()) {
@@ -93,8 +113,22 @@
         // At most one of the six level lamps is lit, and only the one the table names.
         for (int i = 0; i < 6; ++i)
             QCOMPARE(p.lblStatus[static_cast<std::size_t>(i)], i == litLabel);
-        // The figures do not depend on the level.
+        // The condition texts are the same in both locales; only the figure in the tip differs.
+        const StatusPresentation german = PresentStatus(status, kGerman);
+        QCOMPARE(german.SystemCondition, p.SystemCondition);
+        QCOMPARE(german.lblStatusText, p.lblStatusText);
+        if (condition.isEmpty())
+            QVERIFY(!german.trayTip);
+        else
+            QCOMPARE(german.trayTip, condition + u": 31.456 MW"_qs);
+
+        // The figures, the times and the forecast lamps do not depend on the level.
         QCOMPARE(p.lblCurrentCondition[2], u" 31,456 MW"_qs);
+        const StatusPresentation warning = PresentStatus(busyAfternoon(), kUs);
+        QVERIFY(p.lblCurrentCondition == warning.lblCurrentCondition);
+        QVERIFY(p.lblForecast == warning.lblForecast);
+        QCOMPARE(p.UpdateTime, warning.UpdateTime);
+        QCOMPARE(p.CurrentLoad, warning.CurrentLoad);
     }
 
     // publishedItems merges per field: the condition comes from the presentation when it has one
@@ -125,8 +159,64 @@
         QCOMPARE(items.CurrentLoad, u"0"_qs);
     }
 
+    // Before the first refresh the icon and the tip are those of a record at the unknown level,
+    // except that the tip has no figure.
+    void initialIconAndTip()
+    {
+        QCOMPARE(kInitialImageIndex, 1);
+        QCOMPARE(InitialTrayTip(), u"Status Unknown"_qs);
+
+        const StatusPresentation unknown = PresentStatus(GridStatus{}, kUs);
+        QCOMPARE(unknown.imageIndex, kInitialImageIndex);
+        QCOMPARE(unknown.SystemCondition, InitialTrayTip());
+    }
+
+    // Each refresh starts from the items that the one before it published. The load and the time
+    // always follow the record, and the condition follows it only when the level is known.
+    void refreshSequence()
+    {
+        struct Refresh
+        {
+            int level;
+            double demand;
+            OleDate when;
+            QString condition;
+            QString load;
+            QString updateTime;
+        };
+        const QDate first(2023, 7, 4);
+        const QDate second(2023, 7, 5);
+        const Refresh refreshes[] = {
+            // Nothing is known yet, so the initial condition stays.
+            {9, 100, OleDate::fromDateAndTime(first, QTime(15, 0)), u"Unknown"_qs, u"100"_qs,
+             u"7/4/2023 3:00:00 PM"_qs},
+            {LevelAlert, 31456.4, OleDate::fromDateAndTime(first, QTime(18, 0)),
+             u"Alert Notice"_qs, u"31456.4"_qs, u"7/4/2023 6:00:00 PM"_qs},
+            // The alert stays, although the load drops to zero.
+            {-1, 0, OleDate::fromDateAndTime(first, QTime(21, 0)), u"Alert Notice"_qs, u"0"_qs,
+             u"7/4/2023 9:00:00 PM"_qs},
+            // Level 0 is a known level with its own text, so it replaces the alert.
+            {LevelUnknown, 250.5, OleDate::fromDateAndTime(second, QTime(0, 0)),
+             u"Status Unknown"_qs, u"250.5"_qs, u"7/5/2023"_qs},
+            {LevelLoadInterruptions, 1234.5, OleDate::fromDateAndTime(second, QTime(6, 0)),
+             u"Emergency Load Reductions"_qs, u"1234.5"_qs, u"7/5/2023 6:00:00 AM"_qs},
+        };
+
+        PublishedItems items = PublishedItems::initial();
+        for (const Refresh &refresh : refreshes) {
+            GridStatus status;
+            status.Level = refresh.level;
+            status.ActualDemand = refresh.demand;
+            status.ActualDemandTime = refresh.when;
+            items = PresentStatus(status, kUs).publishedItems(items);
+            QCOMPARE(items.SystemCondition, refresh.condition);
+            QCOMPARE(items.CurrentLoad, refresh.load);
+            QCOMPARE(items.UpdateTime, refresh.updateTime);
+        }
+    }
+
     // Forecast kinds 1 to 3 light lamps 0 to 2 (48-hour, 24-hour and 1-hour); kind 0 and the
-    // unknown kind 4 light none.
+    // unknown kinds 4 and -1 light none.
     void forecastScale_data()
     {
         QTest::addColumn<int>("kind");
@@ -136,17 +226,26 @@
         QTest::newRow("24-hour") << 2 << 1;
         QTest::newRow("1-hour") << 3 << 2;
         QTest::newRow("unknown kind") << 4 << -1;
+        QTest::newRow("negative kind") << -1 << -1;
     }
 
     void forecastScale()
     {
         QFETCH(int, kind);
         QFETCH(int, litLabel);
-        GridStatus status;
-        status.ForecastKind = kind;
-        const StatusPresentation p = PresentStatus(status, kUs);
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(p.lblForecast[static_cast<std::size_t>(i)], i == litLabel);
+        GridStatus status = busyAfternoon();
+        // The two scales are independent: the notice lights its lamp at any level, also at the
+        // unknown ones on either side of the range, and leaves the level lamps alone.
+        for (int level = -1; level <= 8; ++level) {
+            status.Level = level;
+            status.ForecastKind = 0;
+            const StatusPresentation noNotice = PresentStatus(status, kUs);
+            status.ForecastKind = kind;
+            const StatusPresentation p = PresentStatus(status, kUs);
+            for (int i = 0; i < 3; ++i)
+                QCOMPARE(p.lblForecast[static_cast<std::size_t>(i)], i == litLabel);
+            QVERIFY(p.lblStatus == noNotice.lblStatus);
+        }
     }
 
     // MwText rounds to whole megawatts with locale grouping, while the plain text keeps the number
@@ -201,6 +300,57 @@
         }
     }
 
+    // With all figures set at once, each row still shows its own.
+    void fullRecord_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("updateTime");
+        QTest::addColumn<QString>("currentLoad");
+        QTest::addColumn<QStringList>("rows");
+
+        QTest::newRow("us") << kUs << u"7/4/2023 3:05:00 PM"_qs << u"31456.4"_qs
+                            << QStringList{u"Updated: 7/4/2023 3:05:00 PM"_qs,
+                                           u" 38,120 MW"_qs,
+                                           u" 31,456 MW"_qs,
+                                           u" 2,751 MW"_qs,
+                                           u" 32,987 MW"_qs,
+                                           u" 34,000 MW"_qs,
+                                           u" 35,208 MW"_qs};
+        QTest::newRow("de") << kGerman << u"04.07.2023 15:05:00"_qs << u"31456,4"_qs
+                            << QStringList{u"Updated: 04.07.2023 15:05:00"_qs,
+                                           u" 38.120 MW"_qs,
+                                           u" 31.456 MW"_qs,
+                                           u" 2.751 MW"_qs,
+                                           u" 32.987 MW"_qs,
+                                           u" 34.000 MW"_qs,
+                                           u" 35.208 MW"_qs};
+    }
+
+    void fullRecord()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, updateTime);
+        QFETCH(QString, currentLoad);
+        QFETCH(QStringList, rows);
+        const StatusPresentation p = PresentStatus(busyAfternoon(), locale);
+
+        QCOMPARE(p.UpdateTime, updateTime);
+        QCOMPARE(p.CurrentLoad, currentLoad);
+        QCOMPARE(static_cast<qsizetype>(p.lblCurrentCondition.size()), rows.size());
+        for (qsizetype row = 0; row < rows.size(); ++row)
+            QCOMPARE(p.lblCurrentCondition[static_cast<std::size_t>(row)], rows.at(row));
+
+        // The tip repeats the demand row, and the chart header repeats that and the Updated line.
+        QCOMPARE(p.trayTip, u"Warning Notice:"_qs + rows.at(2));
+        QCOMPARE(p.chartHeader, u"Current Load:"_qs + rows.at(2) + u"\r\n"_qs + rows.at(0));
+
+        // The warning lights level lamp 2, and the 24-hour notice lights forecast lamp 1.
+        for (std::size_t i = 0; i < p.lblStatus.size(); ++i)
+            QCOMPARE(p.lblStatus[i], i == 2);
+        for (std::size_t i = 0; i < p.lblForecast.size(); ++i)
+            QCOMPARE(p.lblForecast[i], i == 1);
+    }
+
     // UpdateTime prints the date and time in the locale and drops the time at midnight. The
     // Updated line shows the same text but reads "Not Updated" for exactly zero.
     void dates_data()
@@ -235,6 +385,11 @@
         const StatusPresentation p = PresentStatus(status, locale);
         QCOMPARE(p.UpdateTime, updateTime);
         QCOMPARE(p.lblCurrentCondition[0], updatedLine);
+
+        // Once there is a load, the chart header ends in the same line.
+        status.ActualDemand = 1;
+        QCOMPARE(PresentStatus(status, locale).chartHeader,
+                 u"Current Load: 1 MW\r\n"_qs + updatedLine);
     }
 
     void formatDateText()
@@ -274,7 +429,8 @@
         QFETCH(double, demand);
         QFETCH(double, when);
         QFETCH(QString, header);
-        GridStatus status;
+        // The other figures are set, so none of them may stand in for a missing load.
+        GridStatus status = busyAfternoon();
         status.ActualDemand = demand;
         status.ActualDemandTime = OleDate{when};
         const StatusPresentation p = PresentStatus(status, locale);
@@ -311,17 +467,48 @@
         QCOMPARE(CutTrayTip(tip), shown);
     }
 
-    // 2^100 prints with all 31 digits grouped (41 characters). With the 27-character "Emergency
-    // Load Reductions: " prefix and " MW", the tip would be 71 units, past the limit.
-    void trayTipFromHugeLoadIsCut()
-    {
+    // 2^100 prints with all 31 digits grouped (41 characters). With ": " and " MW" the whole tip is
+    // 46 units longer than its condition, so the condition decides whether it passes the limit.
+    void trayTipFromHugeLoad_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QString>("condition");
+        QTest::addColumn<QString>("firstDigits");
+        QTest::addColumn<int>("wholeSize"); // before any cut
+
+        QTest::newRow("below the limit") << kUs << static_cast<int>(LevelNormal)
+                                         << u"System Normal"_qs << u"1,267,650,600,"_qs << 59;
+        // Exactly 63 units: the tip keeps its last letter.
+        QTest::newRow("at the limit") << kUs << static_cast<int>(LevelStage1)
+                                      << u"Stage 1 Emergency"_qs << u"1,267,650,600,"_qs << 63;
+        QTest::newRow("us cut") << kUs << static_cast<int>(LevelLoadInterruptions)
+                                << u"Emergency Load Reductions"_qs << u"1,267,650,600,"_qs << 71;
+        QTest::newRow("de cut") << kGerman << static_cast<int>(LevelLoadInterruptions)
+                                << u"Emergency Load Reductions"_qs << u"1.267.650.600."_qs << 71;
+    }
+
+    void trayTipFromHugeLoad()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(int, level);
+        QFETCH(QString, condition);
+        QFETCH(QString, firstDigits);
+        QFETCH(int, wholeSize);
         GridStatus status;
-        status.Level = LevelLoadInterruptions;
+        status.Level = level;
         status.ActualDemand = std::ldexp(1.0, 100); // 1,267,650,600,... exactly
-        const StatusPresentation p = PresentStatus(status, kUs);
+        const StatusPresentation p = PresentStatus(status, locale);
+
+        // MwText brings the space after the colon.
+        const QString whole = condition + u':' + MwText(status.ActualDemand, locale);
+        QCOMPARE(whole.size(), static_cast<qsizetype>(wholeSize));
         QVERIFY(p.trayTip);
-        QCOMPARE(p.trayTip->size(), kTrayTipMaxLength);
-        QVERIFY(p.trayTip->startsWith(u"Emergency Load Reductions: 1,267,650,600,"_qs));
+        QCOMPARE(p.trayTip, CutTrayTip(whole));
+        QCOMPARE(p.trayTip->size(), qMin(whole.size(), kTrayTipMaxLength));
+        QVERIFY(p.trayTip->startsWith(condition + u": "_qs + firstDigits));
+        // Only a tip that fits still ends in its unit.
+        QCOMPARE(p.trayTip->endsWith(u" MW"_qs), whole.size() <= kTrayTipMaxLength);
     }
 };
 
